The link watcher reads the ports at start and then depends on change notices. While its waits simply time out, it never checks the ports. If the system changes a link without announcing it, the port keeps its old state until some unrelated notice arrives. Please have the watcher also re-read the ports about every ten seconds while no notice comes, and retry soon if such a reading fails.

In `_watch`, the ports are read once right after the notice is armed. The `FXM_WAIT_TIMEOUT` case then only writes a trace line and breaks, so a wait that runs out never leads to a reading. The platform layer promises to keep messages that arrive while the notice is not armed, but that promise covers only changes the system announces. If a driver changes its link silently, nothing in the timeout case corrects the stored state, and a port can be taken for up long after its link has fallen.

The timeout case is the natural place for the remedy, because the loop already wakes there with nothing else to do. Reading on every timeout would be simpler, but `FXM_WORKER_WAIT` is 1000 ms, and listing all adapters every second is more work than a safety net deserves. I therefore count consecutive timeouts and read when the count reaches `FXM_QUIET_WAITS`, which is 10000 / 1000 = 10. A clock comparison would also work, but the count needs no further call and is accurate enough for this purpose. A `static_assert` guards against a later `FXM_WORKER_WAIT` so long that the division gives 0.

The count is updated directly after `_fxm_wait_two`: a timeout adds one, and any other answer sets it to 0. A notice therefore restarts the quiet period, and so does an unexpected answer, which at worst postpones the next quiet reading. After a quiet reading the count also returns to 0, so the following one is again ten timeouts away. Suppose a link falls silently just after the first reading and every wait runs out. Under the present lines, ten timeouts give ten trace lines and the port still counts as up. Under the new lines, the tenth timeout calls `_read_ports`, which passes the new state on.

The quiet reading happens while the notice is armed, just like the reading at start, so both can share `_read_ports_armed`. It must not reset the notice: a message that arrives during the reading should still end the next wait. If the state of a port cannot be determined, `_fxm_notice_keep` makes the next wait end within `FXM_NOTICE_AGAIN`, 500 ms, as if a message had come. That is shorter than the 1000 ms wait, so a failed quiet reading is retried soon instead of ten seconds later. Stopping is unaffected, since the loop condition and the terminate event are still checked as before, and the wait itself does not get longer.

A test can replace `wait_two` and `get_adapters` in the platform table. With nine timeouts followed by `FXM_WAIT_FIRST`, only the reading at start should take place; with ten, there should be one more. Nine timeouts, one notice and nine more timeouts should give no quiet reading. A failing adapter list on the tenth timeout should leave the notice kept. I expect that repeating an unchanged state through `_fxm_link_state_update` is harmless, since unrelated address changes probably cause that already, but this still has to be checked.

@@ -35,15 +35,30 @@
     return false;
 }
 
+// While no notice comes, the ports are read all the same after every FXM_QUIET_LOOK ms of waiting. A link whose change
+// the system has not announced would otherwise keep its old state until some other link or address changes.
+constexpr uint32_t FXM_QUIET_LOOK = 10000;
+constexpr uint32_t FXM_QUIET_WAITS = FXM_QUIET_LOOK / FXM_WORKER_WAIT;
+static_assert(FXM_QUIET_WAITS > 0, "a quiet look must be at least one wait away");
+
+// Reads the ports while the notice is armed. It does not reset the notice, so a message that comes during the reading
+// still ends the next wait.
+static void _read_ports_armed(fxm_notice_t *notice)
+{
+    if (!_read_ports())
+        _fxm_notice_keep(notice);
+}
+
 // Returns false when the library must stop.
 static bool _watch(const char *func, fxm_notice_t *notice)
 {
     if (!_arm(func, notice))
         return false;
-    if (!_read_ports())
-        _fxm_notice_keep(notice);
+    _read_ports_armed(notice);
+    uint32_t quiet_waits = 0; // waits in a row that have run out, since the last quiet look
     while (!_fxm_stopping()) {
         const uint32_t answer = _fxm_wait_two(&g_terminate_event, &notice->source, FXM_WORKER_WAIT);
+        quiet_waits = answer == FXM_WAIT_TIMEOUT ? quiet_waits + 1 : 0;
         switch (answer) {
         case FXM_WAIT_FIRST:
             fxm_log_info("%s: WaitForMultipleObjects() catch terminate-event.", func);
@@ -60,6 +75,10 @@
         }
         case FXM_WAIT_TIMEOUT:
             fxm_log_trace("%s: WaitForMultipleObjects() returned WAIT_TIMEOUT.", func);
+            if (quiet_waits >= FXM_QUIET_WAITS) {
+                quiet_waits = 0;
+                _read_ports_armed(notice);
+            }
             break;
         case FXM_WAIT_FAILED:
             fxm_log_fatal("%s: WaitForMultipleObjects() returned WAIT_FAILED. lasterr=%d", func,
